An installed copy of the program can be configured only through environment variables. A desktop launcher usually passes none of them, so changing the service host or a timeout for an installation means wrapping the program in a script or rebuilding it. Let an installation carry its own values in a `settings.conf` file in its `share/velmora` folder, as `NAME=value` lines using the environment variable names. A non-empty environment variable still wins, and the built-in value still applies when neither source has one. The resources folder keeps its present lookup, and programs without such a file behave as today.

Today `setting` calls `std::getenv`, returns the variable when it is non-empty, and otherwise returns the fallback it was given. `duration` does the same lookup on its own before it parses the number. There are therefore exactly two sources for these values, the process environment and the constant fixed at build time, with nothing in between that belongs to one particular installation.

That gap matters for an installed copy. Someone who starts the program from a shell can export `VELMORA_SERVICE_HOST`, but a program started from a desktop menu gets whatever environment the session has, which rarely includes these variables. The code already knows how to find an installation, because `installedResources` locates `share/velmora` from the position of the running program. A settings file in that folder is thus a natural middle source, and it moves along with the tree when the tree is unpacked somewhere else.

I considered a per-user file under the home directory, but it would bring in a second location and a question of precedence between user and installation. I also considered a new environment variable that names the file, but that fails in exactly the situation I want to cover, since the launcher would have to set it. Keeping the file beside the string tables needs no new search rule, and a program run from the build tree, where `installedResources` gives an empty string, simply has no settings file.

Both lookups should share one function, so that a host and a timeout cannot follow different rules. I add `configured`, which returns the non-empty environment variable, else the value from the file, else an empty string. `setting` then only chooses between that result and its fallback, and `duration` only parses it. An empty string already means absent for environment variables, so it can mean the same for a value in the file without a separate flag.

Take `VELMORA_SERVICE_HOST` unset and a file with the line `VELMORA_SERVICE_HOST = service.test`. At present `std::getenv` gives null and `setting` returns the fallback, whatever the file holds. With the new lookup, `configured` finds `service.test`, trimmed of the blanks around it, and `setting` returns that. If the environment also holds `other.test`, the result is `other.test` both now and afterwards, because the file is consulted only when the variable is unset or empty.

Timeouts keep their parsing rule, whichever source the text comes from. With `VELMORA_CONNECT_TIMEOUT_MS=1500` in the file and no variable set, the present code gives the fallback, while the new code parses 1500 and accepts it. With `10s` in the environment and `1500` in the file, the result is still the fallback: the environment value is chosen first and then rejected, because `*end` is the letter `s`. I prefer this to quietly trying the next source, since an invalid environment value gives the fallback today and should keep doing so.

The file format needs a few firm decisions. The first `=` separates name from value, so a credential that ends in `==` survives whole. Spaces, tabs and a trailing carriage return are trimmed from both sides, which makes a file with Windows line endings work. A line without `=` is skipped, and a `#` before the name disables a line because no setting is looked up under such a name. When a name is repeated, the last line counts, even if its value is empty, and an empty value again leads to the built-in one. There are no comments after a value: `1500 # slow link` is read as one text and fails the number check.

The file is read once and kept in a function-local static, while the environment is still read on each call. Tests probably change variables between cases in one process, so the environment must stay live, whereas an installed file has no such need. A missing or unreadable file yields no lines from `std::getline`, so it behaves like an empty one and raises no error. The cost for a user is that an edited file takes effect at the next start.

The resources folder has to stay out of this. Its location decides where `settings.conf` is, so letting the file redirect it would be circular in meaning, and `resourcesDirectory` keeps reading its variable directly. It does share the located folder, though. At present the static that remembers it sits inside `resourcesDirectory`. I move that static into `installedResources` and rename the actual search to `findInstalledResources`, so that the settings and the string tables come from the same single lookup. Because `setting` and `duration` stand above the search, `installedResources` needs a declaration ahead of them.

A test should pin the order of the sources: variable over file, file over built-in value, and an empty variable treated as unset. It should also cover a value containing `=`, a disabled line, a carriage return, and an invalid timeout in each source. Since the file is found through `/proc/self/exe`, such a test has to run a copied program from a temporary `bin` folder with `share/velmora/en.lproj/Localizable.strings` beside it, because that table is what marks the folder as installed. Callers such as `HttpTransport.cpp` and `EndPointRouter.cpp` use the same `Configuration` functions and need no adjustment.

@@ -1,28 +1,65 @@
 /*
- * Reads the program's settings from the environment, each falling back to a value fixed when the
- * program was built; an unset or empty variable counts as absent. Timeouts must parse whole as
- * positive decimal milliseconds. The resources folder is taken from its variable first, then from
- * beside the installed program, then from the built-in folder.
+ * Reads the program's settings from the environment, then from settings.conf in the installed
+ * resources folder, each falling back to a value fixed when the program was built; an unset or
+ * empty value counts as absent. Timeouts must parse whole as positive decimal milliseconds. The
+ * resources folder is taken from its variable first, then from beside the installed program, then
+ * from the built-in folder; settings.conf cannot move it.
  */
 #include "platform/Configuration.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace {
 
-std::string setting(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
+const std::string& installedResources();
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A positive whole number of milliseconds from the environment, else the fallback.
+// The NAME=value lines of settings.conf in the installed resources folder; the last line for a
+// name counts. A line without '=' is skipped, and a '#' before the name disables a line, as no
+// setting has such a name.
+std::map<std::string, std::string> readInstalledSettings() {
+    std::map<std::string, std::string> settings;
+    if (installedResources().empty()) return settings;
+    // A missing file reads as one without lines.
+    std::ifstream file(std::filesystem::path(installedResources()) / "settings.conf");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        settings[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// The value from the environment, else from the installed settings file, else empty.
+std::string configured(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    static const std::map<std::string, std::string> installed = readInstalledSettings();
+    const auto found = installed.find(name);
+    return found == installed.end() ? std::string() : found->second;
+}
+
+std::string setting(const char* name, const char* fallback) {
+    const std::string value = configured(name);
+    return value.empty() ? fallback : value;
+}
+
+// A positive whole number of milliseconds from the configured value, else the fallback.
 std::chrono::milliseconds duration(const char* name, std::chrono::milliseconds fallback) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return fallback;
+    const std::string value = configured(name);
+    if (value.empty()) return fallback;
     char* end = nullptr;
-    const long long number = std::strtoll(value, &end, 10);
+    const long long number = std::strtoll(value.c_str(), &end, 10);
     // Example: "1500" gives 1500 ms; "10s", "0" and "-5" give the fallback, as does text that
     // starts with no digit.
     if (*end != '\0' || number <= 0) return fallback;
@@ -31,7 +68,7 @@
 
 // <prefix>/share/velmora for a program in <prefix>/bin, when that folder holds the English
 // string table; empty otherwise (a program run from the build tree).
-std::string installedResources() {
+std::string findInstalledResources() {
     std::error_code failed;
     // /proc/self/exe names the running program's file; when it cannot be read, the result is empty
     // and the built-in folder is used.
@@ -43,6 +80,12 @@
     if (!std::filesystem::is_regular_file(folder / "en.lproj" / "Localizable.strings", failed))
         return {};
     return folder.string();
+}
+
+const std::string& installedResources() {
+    // The program does not move while it runs.
+    static const std::string folder = findInstalledResources();
+    return folder;
 }
 
 }  // namespace
@@ -66,8 +109,7 @@
 std::string Configuration::resourcesDirectory() {
     const char* value = std::getenv("VELMORA_RESOURCES_DIR");
     if (value && *value) return value;
-    // The program does not move while it runs.
-    static const std::string installed = installedResources();
+    const std::string& installed = installedResources();
     return installed.empty() ? VELMORA_DEFAULT_RESOURCES_DIR : installed;
 }
 
